When the pin-aware filler resumes a block that already holds equations, its starting pin count covers only those whose variable is not buried. Buried nodes already in the block that take a pin, through their pre-assignment or a fast input latch, are missed, so the block can accept more equations than it has pins for. The starting count should include the pins those nodes take.

BlockFillAssigned starts its running pin count with fill.pins = fill.block.pinned, and the scan defines pinned as the number of equations whose variable is not buried. TryTake uses a finer rule for a new equation. A buried one still needs a pin when AssignedNodeUsesPin accepts its name or when FastInlatchIndex finds it on the pair list. The same buried node therefore costs one pin when it is tried and none when a later call finds it already in the block. The block checks, the cluster stage and the spreading stage all call this filler, so a block filled in one stage is probably resumed in another, and that is where the count comes out short.

Suppose pins_available is 8 and the block holds six equations that are not buried and two buried nodes pre-assigned to macrocells with free pins. Today fill.pins starts at 6, so two more equations of one pin each appear to fit, although together they would bring the block to ten pins. With the corrected start the count is 8, and the pin limit should refuse the next equation that needs a pin. If the two buried nodes have neither such a pre-assignment nor a fast input latch, both ways of counting start at 6 and nothing changes for that block.

The cause is that the pin rule is written inline in TryTake, so the starting count cannot use it. I want one small function that answers how many pins an equation takes, used by TryTake for the candidate and by a sum over the equations the block already holds. TryTake passes in whether the variable is buried, because it also needs that answer for the logic doubling test and should not ask twice. The order of the questions stays the same: the pre-assignment first, then the fast input latch, then doubling. The need and cost of a candidate are therefore what they are today.

The other obvious place for the fix is the scan itself, by letting pinned count these buried nodes too. I reject that because BlockState documents pinned as equations whose variable is not buried, and BlockStateScan is also called from the partition test. Changing its meaning could upset other readers of the field. The starting count belongs to the filler, so the correction stays there.

An empty block sums to 0, as it does now. A resumed block can now refuse an equation it used to take, which then stays in the remaining list for another block or a retry; that is the intended difference. A test should fill a block with a buried node pre-assigned to a macrocell with a free pin, call the filler again with enough one-pin equations to exceed pins_available, and check that the surplus stays in remaining. A second case should use a fast input-latch register, and a third a buried node that takes no pin, to show that it leaves the count alone.

@@ -68,6 +68,24 @@
   part.failure_reason = reason;
 }
 
+// The pins an equation takes in its block: one when its variable is not buried; a buried one
+// takes a pin when its pre-assignment names a macrocell whose pin is free, or when it is the
+// register of a fast input-latch pair.
+int PinsTaken(CpldRun& run, const Fct& fct, const SingleFct& eq, bool buried) {
+  if (!buried) return 1;
+  if (AssignedNodeUsesPin(run, EquationPinName(run, fct, eq))) return 1;
+  return FastInlatchIndex(run, eq.Id) != 0 ? 1 : 0;
+}
+
+// The pins taken by the equations the block already holds, by the same rule as a new one.
+int PinsHeld(CpldRun& run, const Fct& fct, int block) {
+  int pins = 0;
+  for (const SingleFct* eq : run.part.block_eqs[static_cast<std::size_t>(block - 1)]) {
+    pins += PinsTaken(run, fct, *eq, IsBuried(run, fct, eq->Id));
+  }
+  return pins;
+}
+
 // Tries one equation; true when the block took it.
 bool TryTake(CpldRun& run, const Fct& fct, int block, FillState& fill, SingleFct* eq) {
   platform::poll_interruption();
@@ -76,16 +94,13 @@
   const EquationMeasure m = EquationMeasureOf(run, fct, *eq, inputs);
   List<int> foldbacks = EquationFoldbacks(run, fct, *eq);
   BlockFoldbackAdd(run, foldbacks, block, false);
-  int need = 1;
+  const bool buried = IsBuried(run, fct, eq->Id);
+  const int need = PinsTaken(run, fct, *eq, buried);
   int cost = m.mcs;
   bool shares = false;
-  if (IsBuried(run, fct, eq->Id)) {
-    need = AssignedNodeUsesPin(run, EquationPinName(run, fct, *eq)) ? 1 : 0;
-    if (need == 0 && FastInlatchIndex(run, eq->Id) != 0) need = 1;
-    if (IsDoublingCandidate(run, fct, *eq) && fill.block.doubling < fill.doubling_left) {
-      shares = true;
-      cost = m.mcs - 1;
-    }
+  if (buried && IsDoublingCandidate(run, fct, *eq) && fill.block.doubling < fill.doubling_left) {
+    shares = true;
+    cost = m.mcs - 1;
   }
   const int capacity_need = foldbacks.count() + m.mcs - m.spare;
   std::vector<int> chains = fill.block.chains;
@@ -142,7 +157,7 @@
   if (part.remaining.empty()) return;
   FillState fill;
   fill.block = BlockStateScan(run, fct, block);
-  fill.pins = fill.block.pinned;
+  fill.pins = PinsHeld(run, fct, block);
   part.pins_available = BlockFreePins(run, fct, block);
   fill.doubling_left = BlockAssignedDoublingMcs(run, fct, block);
   fill.block.used += std::max(fill.block.doubling, fill.doubling_left);
